The option table checks skip every option that no camera serves and take it for a library-wide one without confirming it. A camera option that loses its setting, its reading and its names together would therefore go unnoticed, and so would a library-wide option that a camera starts to serve. The checks should fail in both cases and name the option id. They should also fail when the table holds an id more than once, or when a row says both that a setting is carried out and that it is refused as read-only, because such rows make the other checks unreliable.

The first test walks OptionTableRows() and computes served from put, readOnly and get. When all three are false it executes continue, and the comment there explains that the row is a library-wide option, reached with a null handle. Nothing in the loop confirms that claim. The test treats any row without flags as library-wide, whatever its id is, so the comment states an assumption and not a checked fact.

That matters when something disappears from the table by accident. Suppose the row for ZECAM_OPTION_Fan, id 0x7, ends up with put, readOnly and get all false, and its names vanish from put_Int and get_Int at the same time. The first test skips the row. The second test only visits ids that still have a name, so it never looks at 0x7. The third test only visits kUnnamed, and a fan option would not be there. A camera feature is gone and every check still passes.

The opposite mistake is just as quiet. zecam.h says that a camera refuses the library-wide ids 0x1007 to 0x100C, 0x100F, 0x1010 and 0x1012. If the row for ZECAM_OPTION_GvspLost, id 0x1007, gained get = true together with a get_Int name, the first test would find it served and named, and the second would find that its reading exists. Both would pass, although the documented contract is broken.

The remedy is to write the library-wide ids down in the test, next to kUnnamed, and to compare the table with that list in both directions. A row whose id is in kLibraryWide must not be served, and any other row must be. With the 0x7 row from above, libraryWide(0x7) is false and servedByCamera is false, so the new check fails and prints option 0x7. With the 0x1007 row, libraryWide is true and servedByCamera is true, so it fails as well and prints 0x1007. Each failure message says which side disagrees.

I considered deriving the set from an id range, for instance everything from 0x1001 upwards, but that is wrong. ZECAM_OPTION_DigitalGain and ZECAM_OPTION_UsmSelect are extended ids that the header does not count among the library-wide ones, and 0x100D and 0x100E sit in the middle of the range without belonging to it. An explicit list of nine constants is longer, but it is readable and matches the sentence in the header. Ids 113 to 115 stay out of the list. A null handle reaches them too, yet the header only says that a camera refuses the library-wide ids, so a camera should still serve these three.

The second weakness is in how rows are looked up. The find lambda in the name test returns the first row with a matching id, whereas the kUnnamed test uses std::any_of over the whole table. If an id had two rows, these two tests could judge different rows and disagree about the same option. I want one lookup for both, so findRow becomes a file-level helper that takes the rows and returns the first match or a null pointer. The expression for being served also moves into servedByCamera, because three tests now need the same definition.

Switching the kUnnamed test from std::any_of to findRow gives the same answer as long as ids are unique. With duplicates it is stricter, since a served second row no longer hides an unserved first one. Because the shared lookup relies on uniqueness, the file should check it directly. Counting the rows that share each row's id is quadratic, but the table has fewer than two hundred option ids to cover, so the cost is of no concern, and a plain count gives a clear failure. For two rows with id 0x7 the count is 2 where 1 is expected.

The same test can check one more property of a row. The header describes put as a setting that is carried out, and readOnly as a setting that answers 0x80004001. One call cannot do both, so a row with both flags contradicts itself. At present such a row counts as served and satisfies the name test through put, so it passes unnoticed. I assert that put and readOnly are not both true, but I do not require a readOnly row to have a reading, because the header does not promise that.

There are a few limits to respect. A library-wide id without a row is not an error in the new check, because it iterates over rows and the header does not say that each of these ids has one. I also do not reject repeated ids in PutIntOptionIds() or GetIntOptionIds(), since two names may legitimately stand for one option. The existing expectations and their messages keep their wording.

These assertions should hold for the table as it stands: the header and the comment on the skipped rows agree about which options a camera refuses, and unique ids are probably a given in a table keyed by id. The comment at the top of the file states what the checks guarantee, so it has to mention the two new guarantees as well. No new include is necessary, because std::find and std::count_if come from algorithm, and vector already provides std::begin and std::end.

@@ -1,6 +1,8 @@
 // The option table and the names of put_Int/get_Int agree: every option that a camera serves is
 // reachable by a name that stands for it, unless it is listed below with the way it is reached instead;
 // and every name that stands for an option stands for one that the table serves in that direction.
+// The options that no camera serves are the library-wide ones, and the table holds each id once, with one
+// answer to a setting.
 #include "device/optiontables.h"
 
 #include <zecam.h>
@@ -32,6 +34,13 @@
     {ZECAM_OPTION_AccessoryAf, "no name"},
 };
 
+// Options of the library and not of a camera: a null handle reaches them, a camera refuses them.
+const unsigned kLibraryWide[] = {
+    ZECAM_OPTION_GvspLost,     ZECAM_OPTION_GvcpLost,    ZECAM_OPTION_MinTecTarget,
+    ZECAM_OPTION_MaxTecTarget, ZECAM_OPTION_SupportWifi, ZECAM_OPTION_MaxGamma,
+    ZECAM_OPTION_TecFan,       ZECAM_OPTION_GvcpBlock,   ZECAM_OPTION_Governor,
+};
+
 bool contains(const std::vector<unsigned>& ids, unsigned id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -40,13 +49,25 @@
         if (u.id == id) return &u;
     return nullptr;
 }
+bool libraryWide(unsigned id) {
+    return std::find(std::begin(kLibraryWide), std::end(kLibraryWide), id) != std::end(kLibraryWide);
+}
+
+// A camera knows the option, even if only to answer that it cannot be set.
+bool servedByCamera(const OptionTableRow& row) {
+    return row.put || row.readOnly || row.get;
+}
+const OptionTableRow* findRow(const std::vector<OptionTableRow>& rows, unsigned id) {
+    for (const OptionTableRow& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 TEST(OptionTables, EveryServedOptionHasANameOrIsListedAsUnnamed) {
     const std::vector<unsigned> put = PutIntOptionIds(), get = GetIntOptionIds();
     for (const OptionTableRow& row : OptionTableRows()) {
-        const bool served = row.put || row.readOnly || row.get;
         const bool named = contains(put, row.id) || contains(get, row.id);
-        if (!served) continue; // a library-wide option, reached with a null handle
+        if (!servedByCamera(row)) continue; // a library-wide option, as checked below
         const Unnamed* u = unnamed(row.id);
         if (u)
             EXPECT_FALSE(named) << "option 0x" << std::hex << row.id << " has a name; drop it from kUnnamed";
@@ -59,18 +80,13 @@
 
 TEST(OptionTables, EveryNameStandsForAnOptionServedInItsDirection) {
     const std::vector<OptionTableRow> rows = OptionTableRows();
-    auto find = [&](unsigned id) -> const OptionTableRow* {
-        for (const OptionTableRow& row : rows)
-            if (row.id == id) return &row;
-        return nullptr;
-    };
     for (const unsigned id : PutIntOptionIds()) {
-        const OptionTableRow* row = find(id);
+        const OptionTableRow* row = findRow(rows, id);
         EXPECT_TRUE(row && row->put) << "put_Int names option 0x" << std::hex << id
                                      << ", which has no setting";
     }
     for (const unsigned id : GetIntOptionIds()) {
-        const OptionTableRow* row = find(id);
+        const OptionTableRow* row = findRow(rows, id);
         EXPECT_TRUE(row && row->get) << "get_Int names option 0x" << std::hex << id
                                      << ", which has no reading";
     }
@@ -79,13 +95,35 @@
 TEST(OptionTables, UnnamedListHoldsOnlyOptionsTheTableServes) {
     const std::vector<OptionTableRow> rows = OptionTableRows();
     for (const Unnamed& u : kUnnamed) {
-        const bool served = std::any_of(rows.begin(), rows.end(), [&](const OptionTableRow& r) {
-            return r.id == u.id && (r.put || r.readOnly || r.get);
-        });
+        const OptionTableRow* row = findRow(rows, u.id);
+        const bool served = row && servedByCamera(*row);
         EXPECT_TRUE(served) << "kUnnamed lists option 0x" << std::hex << u.id
                             << ", which the table does not serve";
     }
 }
 
+TEST(OptionTables, ACameraServesEveryOptionButTheLibraryWideOnes) {
+    for (const OptionTableRow& row : OptionTableRows()) {
+        if (libraryWide(row.id))
+            EXPECT_FALSE(servedByCamera(row))
+                << "option 0x" << std::hex << row.id << " is library-wide, but a camera serves it";
+        else
+            EXPECT_TRUE(servedByCamera(row))
+                << "option 0x" << std::hex << row.id
+                << " has neither a setting nor a reading and is not in kLibraryWide";
+    }
+}
+
+TEST(OptionTables, EveryIdHasOneRowWithOneAnswerToASetting) {
+    const std::vector<OptionTableRow> rows = OptionTableRows();
+    for (const OptionTableRow& row : rows) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const OptionTableRow& r) { return r.id == row.id; });
+        EXPECT_EQ(count, 1) << "option 0x" << std::hex << row.id << " has more than one row";
+        EXPECT_FALSE(row.put && row.readOnly)
+            << "option 0x" << std::hex << row.id << " is read-only and has a setting";
+    }
+}
+
 } // namespace
 } // namespace zecam
